The Copying Tag dialog gives the user too little help with two of its answers. To judge Overwrite, they must compare two separate descriptions by eye. Rename goes grey on a bad name without saying why, and it gives no warning when the name is still the one that clashes.

The dialog should list which of these differ between the current and the new tag, with both values: description, command, channel, Modbus reference, simulation and scaling. If none differ, it should say so. It should also explain a problem with the typed name. When Rename is enabled must not change.

The constructor shows the clash as a message and two group boxes, one holding `texts.currentText` and the other `texts.newText`. Each box contains one label with one piece of prose. Nothing relates the two texts to each other, so a user who wants to know what Overwrite would do has to read both and find the difference alone. That matters because an overwrite gives the existing tag the incoming tag's settings.

Rename has a similar gap. The `validate` lambda calls `setEnabled(ValidTagName(NewName()))` and does nothing else. If the user types "a.b", the button goes grey and no text says that the dot is the reason. The name field also starts with `incoming.m_name`, which is normally the very name that clashes. That name is valid, so Rename is enabled at once, although `MergeTags` asks again after a rename that clashes again.

For Overwrite I want a small grid with the columns "Setting", "Current" and "New", and a row only for a setting that differs. I considered extending the two prose texts, but they come from `MakeCopyingTagTexts`, which is shared code, and longer sentences would still leave the comparison to the reader. A grid of differences belongs in the dialog itself, and `QGridLayout` is already included. The two boxes stay as they are, because they give the overall picture of each tag.

Each tag is turned into the same ordered list of names and texts, and the two lists are compared text by text. Comparing the displayed text has a useful property: a row never shows two values that look identical. The price is that numbers are equal when they agree to 15 significant digits. I choose 15 because the default of six would hide real differences in large raw ranges, while 17 would print 0.1 with rounding noise.

Scaling needs some care. When `m_scaling` is 0 the ranges have no effect on stored values, so the text is just "Off", and differing but unused ranges produce no row. When scaling is on, the text gives the curve, the raw range, the scaled range and the units. The code also treats a null `m_pAnalog` as "Off", which costs nothing and keeps the display code from depending on how a tag was built.

As an example, take two tags that differ only in the raw high value, 1000 against 4095, both linear with a scaled range of 0 to 10 V. Today the dialog shows its two texts and leaves the rest to the user. With the grid there is one row, "Scaling", reading "Linear, raw 0 to 1000, scaled 0 to 10 V" under "Current" and "Linear, raw 0 to 4095, scaled 0 to 10 V" under "New". If the two tags agree in every compared setting, the box says "The settings compared here are the same."

That sentence is worded narrowly on purpose. The list does not cover every field of a tag; the requested type, for instance, is a bare `VARTYPE` number, and I would have to invent display names for it here. A claim that the tags are identical would therefore be wrong in some cases. The Modbus reference is filled only for `TagKindModbus`, because the area and address of other kinds do not address the tag. An empty text appears as "(none)", so a description that Overwrite would clear is visible as such. I leave out `GetModbusKindName` because it depends on the type of the current value, and the clipboard does not carry values, so it could report a difference that is not in the settings.

For Rename I add a hint label under the name field and let `validate` fill it. An empty name gives "Rename needs a name.", and a name that `ValidTagName` refuses otherwise gives the message about the dot, since those are the two rules that function has. So "a.b" still disables the button, but now the reason stands next to the field. An acceptable new name such as "Pump2" leaves the hint empty.

The remaining case is the name of the existing tag. I could disable Rename for it, but that would change which answers the dialog can return, and the merge already handles a repeated clash by asking again. The dialog also knows only this one existing tag, not the other names in the target, so it cannot be the real judge of clashes. It therefore only warns with "This name is taken: Rename would ask again." and keeps the button enabled exactly as `ValidTagName` decides. The lambda keeps its own copy of the existing name, so a later `textChanged` does not depend on the reference passed to the constructor.

The grid cells use plain text format, so a description containing angle brackets appears as it was typed, and they wrap so that a long description does not have to stretch the dialog. The header cannot gain a member for this alone, and it does not need one: the hint is a child widget that only `validate` uses. The group box and the hint get object names, like the labels, the name field and the buttons here. The comment above `Q` describes the layout, so it has to mention both new parts.

A test should build the dialog from tags that differ in one setting and find exactly that row, then from equal tags and find the sentence instead. It should set the name to "", "a.b", the existing name and a fresh name, and check both the hint and the enabled state of Rename each time. The existing name is the case to pin down most firmly, because there the hint is shown while the button stays enabled.

@@ -6,15 +6,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Builds and runs the modal question for a tag whose name clashes with an existing one. The
-// constructor lays out both tags' descriptions, a name field filled with the incoming name and the
-// four buttons. Each button goes through End, which stores the choice and closes the dialog, and
-// Ask turns the stored choice into the answer, with the field's text only for Rename.
+// constructor lays out both tags' descriptions, the settings that differ, a name field filled with
+// the incoming name, a hint about that name and the four buttons. Each button goes through End,
+// which stores the choice and closes the dialog, and Ask turns the stored choice into the answer,
+// with the field's text only for Rename.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+struct ComparedSetting {
+  const char *name;
+  QString text;
+};
+
+// "Off" for an unscaled tag, whose ranges have no effect.
+QString ScalingText(const ORS485Tag &tag) {
+  if (!tag.m_scaling || !tag.m_pAnalog) return "Off";
+  const OAnalogData &a = *tag.m_pAnalog;
+  auto num = [](double v) { return QString::number(v, 'g', 15); };
+  return QString(a.m_squareRoot ? "Square root" : "Linear") + ", raw " + num(a.m_rawLow) +
+         " to " + num(a.m_rawHigh) + ", scaled " + num(a.m_engLow) + " to " + num(a.m_engHigh) +
+         " " + Q(a.m_units);
+}
+
+// Gives the same names in the same order for every tag.
+std::vector<ComparedSetting> ComparedSettings(const ORS485Tag &tag) {
+  const bool modbus = tag.m_kind == TagKindModbus;
+  return {{"Description", Q(tag.m_description)},
+          {"Command", Q(tag.m_commandName)},
+          {"Channel", Q(tag.FormatChannelText())},
+          {"Modbus reference", modbus ? Q(tag.FormatModbusReference()) : QString()},
+          {"Simulation", tag.m_enabled ? "On" : "Off"},
+          {"Scaling", ScalingText(tag)}};
+}
+
+// Fills box with a row for each compared setting that differs, or a sentence when none does.
+void ShowDifferences(const ORS485Tag &incoming, const ORS485Tag &existing, QGroupBox *box) {
+  auto *grid = new QGridLayout(box);
+  auto cell = [box, grid](const QString &text, int row, int column) {
+    auto *label = new QLabel(box);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text.isEmpty() ? QString("(none)") : text);
+    grid->addWidget(label, row, column);
+  };
+  const std::vector<ComparedSetting> before = ComparedSettings(existing);
+  const std::vector<ComparedSetting> after = ComparedSettings(incoming);
+  int row = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    ++row;
+    cell(before[i].name, row, 0);
+    cell(before[i].text, row, 1);
+    cell(after[i].text, row, 2);
+  }
+  if (row == 0) {
+    cell("The settings compared here are the same.", 0, 0);
+    return;
+  }
+  cell("Setting", 0, 0);
+  cell("Current", 0, 1);
+  cell("New", 0, 2);
+}
+
+// What is wrong with name as the answer to the clash over taken; empty when nothing is.
+QString NameHint(const std::string &name, const std::string &taken) {
+  if (name.empty()) return "Rename needs a name.";
+  if (!ValidTagName(name)) return "A tag name cannot contain \".\".";
+  if (name == taken) return "This name is taken: Rename would ask again.";
+  return QString();
+}
 }  // namespace
 
 CopyingTagDialog::CopyingTagDialog(const ORS485Tag &incoming, const ORS485Tag &existing,
@@ -36,9 +102,16 @@
     bl->addWidget(label);
     layout->addWidget(box);
   }
+  auto *differences = new QGroupBox("Changed by Overwrite", this);
+  differences->setObjectName("Differences");
+  ShowDifferences(incoming, existing, differences);
+  layout->addWidget(differences);
   m_name = new QLineEdit(Q(incoming.m_name), this);
   m_name->setObjectName("NewName");
   layout->addWidget(m_name);
+  auto *hint = new QLabel(this);
+  hint->setObjectName("NameHint");
+  layout->addWidget(hint);
 
   auto *row = new QHBoxLayout;
   // The order here must match the indexes in Button(); entry 0 is also the default button and the
@@ -63,8 +136,13 @@
   }
   m_buttons[0]->setDefault(true);
   layout->addLayout(row);
-  // Rename takes only a name an item ID can reach.
-  auto validate = [this] { m_buttons[0]->setEnabled(ValidTagName(NewName())); };
+  // Rename takes only a name an item ID can reach. The existing tag's name gets a hint but stays
+  // allowed: the merge asks again when a new name clashes.
+  auto validate = [this, hint, taken = existing.m_name] {
+    const std::string name = NewName();
+    m_buttons[0]->setEnabled(ValidTagName(name));
+    hint->setText(NameHint(name, taken));
+  };
   connect(m_name, &QLineEdit::textChanged, this, validate);
   validate();
 }
